On X11, the Alt state that the editor gets with a mouse press and while it polls the mouse is correct only when the keyboard map puts Alt on Mod1. X leaves that choice to the map. If Alt sits on another modifier, holding it goes unreported, and whatever key is on Mod1 is reported as Alt instead. The reported Alt should follow the server's keyboard map, including a change that the server announces while the window is open. A map that names no Alt key should behave as today, and an unreadable map must not stop the window from opening.

The cause is a single test in stateBits: it sets kAlt when the state word contains Mod1Mask. That state word comes from the X server, either in a button event or in the answer to a pointer query. Shift and Control have fixed bits in it, so the ControlMask test just above is sound. Mod1 to Mod5 have no fixed meaning in the protocol. The server only says which keys feed each of them, and the symbols on those keys tell which one acts as Alt.

Most keyboard maps put Alt on Mod1, so the test is usually right. On a map that differs, it is wrong in two ways: the real Alt key is missed, and the key that feeds Mod1 counts as Alt. Platform callers are promised the modifier keys held now, from kLeftButton to kAlt, so they have no reason to suspect that the last bit depends on the keyboard setup.

Take a map with Alt_L on Mod4 and some other key on Mod1. A left press with Alt held arrives with state 0x40. Today stateBits returns 0 for it, and the button bit makes pressState 1, which is kLeftButton alone. With the mask taken from the map, altMask is 0x40, stateBits returns kAlt, which is 32, and pressState becomes 33. A press with the Mod1 key held arrives with state 0x08; today that gives 33, and afterwards it gives 1.

The polled path has the same fault. In mouseButtons, a drag with Alt held on that map yields a state of 0x140, the left button plus Mod4. Today the result is 1, and with the new mask it is 33. Both callers of stateBits therefore have to pass the same mask, because otherwise a control could see Alt at the press and lose it on the next poll. I make the mask a parameter, so that stateBits stays a plain function of its inputs.

To find the mask, altModifiers asks for the modifier map with XGetModifierMapping and walks the rows from Mod1MapIndex to Mod5MapIndex. For each key code that is not zero, isAltKey checks whether the key's unshifted symbol in the first layout is XK_Alt_L or XK_Alt_R. The row index is also the bit position in the state word, so 1u << modifier gives the right mask bit. If Alt keys sit on two modifiers, both bits go into the mask and either one counts, since stateBits only asks whether any of them is set.

I look only at the unshifted symbol on purpose. A key can carry Alt on its shifted level while it does something else when pressed alone, and such a key should not turn its whole modifier into Alt. A right-hand key that selects a third level is not Alt either, because its symbol is neither of the two that I accept.

There has to be an answer when the search finds nothing or when the map cannot be read. In both cases altModifiers returns Mod1Mask, which is exactly what the present test uses, so those setups keep their results. The new field in the window record also starts at Mod1Mask. On an ordinary map the search itself yields 0x08, so ordinary users see no difference.

Asking the server on every call to mouseButtons would be simpler, because nothing would have to be remembered. It would also add a round trip to each poll, next to the one that queryPointer probably already makes, for something that almost never changes. I keep the mask in the window record instead. Each window appears to have its own connection, and the mask is learned over that connection, so the record is the natural owner.

The first read happens in openChildWindow, and its position matters. The value of ok comes from trap.syncFailed, which reports any error seen so far. If I read the keyboard map before that check, an error from the keyboard requests could make the window count as failed. I read it just after ok is known, and only when ok is true, so keyboard trouble costs at most the Alt mapping. The code is still inside the trap's scope there, so a protocol error is swallowed like the others.

A remembered mask can go stale when the user switches the keyboard setup while the editor is open. X announces this with MappingNotify, which a client gets without selecting it. Today takeEvent has no branch for it. I add one that calls followKeyboard, which passes the event to XRefreshKeyboardMapping before it reads the modifiers again. The order is important, because Xlib keeps its own copy of the key symbols, and looking up the new modifier map in old symbols could give the wrong answer. A MappingPointer event concerns mouse buttons only, so it triggers no refresh.

One setup change can produce a run of these events, and reading the modifier map for each would mean a round trip for each. followKeyboard therefore drains the queued ones with XCheckTypedEvent, gives each keyboard event to Xlib and asks for the modifiers once at the end. This can take a MappingNotify from behind a queued press, so a press made just before the change may be read with the new mask. I accept that, because the server answers with its current map anyway, however far behind the queue is. All of this belongs in takeEvent, since that function already holds an ErrorTrap while it uses the connection.

A test should move Alt to Mod4 with XSetModifierMapping on a second connection, let the window serve its events, and send a press with state Mod4Mask. It should expect kLeftButton and kAlt together, and expect kLeftButton alone for Mod1Mask. It should also open a window after the map has changed, to cover the first read, and restore the map at the end because the whole server shares it. A case with the ordinary map, where Mod1Mask still gives kAlt, guards the common setup. I also want to check that the build finds the XKBlib.h header, which normally comes with Xlib's own development files.

@@ -13,9 +13,11 @@
 //
 // Sections: clock and module · services · error trap · the window record ·
 // pixel formats · opening and closing · events · presenting · cursor and mouse.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
+#include <X11/keysym.h>
 #include <time.h>
 
 #include <atomic>
@@ -171,6 +173,7 @@
     bool paintWanted = false;  // invalidateWindow since the last paint
     uint32_t pressState = 0;   // buttons and keys of the press being delivered
     bool pressStateFresh = false;
+    unsigned int altMask = Mod1Mask;  // the state bits that mean Alt (altModifiers)
 };
 
 namespace {
@@ -292,7 +295,34 @@
     Window* window_;
 };
 
-uint32_t stateBits(unsigned int state) {
+// True when the key, pressed alone in the keyboard's first layout, is an Alt key.
+bool isAltKey(Display* display, KeyCode code) {
+    const KeySym symbol = XkbKeycodeToKeysym(display, code, 0, 0);
+    return symbol == XK_Alt_L || symbol == XK_Alt_R;
+}
+
+// The modifiers that the server's keyboard map feeds from an Alt key, as bits of an event's
+// state. X fixes the meaning of Shift and Control; which of Mod1 to Mod5 is Alt is up to the
+// map. Mod1, the usual one, when the map has no Alt key there or cannot be read.
+// Asks the server, so it runs inside a trap.
+unsigned int altModifiers(Display* display) {
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (map == nullptr)
+        return Mod1Mask;
+    unsigned int mask = 0;
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+        const KeyCode* keys = map->modifiermap + modifier * map->max_keypermod;
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            // Unused places of a modifier hold 0. A row's index is its bit in the state.
+            if (keys[i] != 0 && isAltKey(display, keys[i]))
+                mask |= 1u << modifier;
+        }
+    }
+    XFreeModifiermap(map);
+    return mask != 0 ? mask : unsigned(Mod1Mask);
+}
+
+uint32_t stateBits(unsigned int state, unsigned int altMask) {
     uint32_t bits = 0;
     if (state & Button1Mask)
         bits |= kLeftButton;
@@ -304,7 +334,7 @@
         bits |= kShift;
     if (state & ControlMask)
         bits |= kControl;
-    if (state & Mod1Mask)
+    if (state & altMask)
         bits |= kAlt;
     return bits;
 }
@@ -405,6 +435,9 @@
                 window->image->data != nullptr) {
                 XMapWindow(display, window->xid);
                 ok = !trap.syncFailed(display);
+                // Only now: an unreadable keyboard map must not cost the window.
+                if (ok)
+                    window->altMask = altModifiers(display);
             }
         }
     }
@@ -443,6 +476,20 @@
     XEvent more;
     while (XCheckTypedWindowEvent(window->display, window->xid, Expose, &more)) {
     }
+}
+
+// The keyboard map changed, which can arrive as a run of events: Xlib's copy of the key
+// symbols is renewed for each, then the modifiers are read once. Runs inside a trap.
+void followKeyboard(Window* window, XEvent event) {
+    bool keysChanged = false;
+    do {
+        if (event.xmapping.request != MappingPointer) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            keysChanged = true;
+        }
+    } while (XCheckTypedEvent(window->display, MappingNotify, &event));
+    if (keysChanged)
+        window->altMask = altModifiers(window->display);
 }
 
 // The next event of the window, with what it makes redundant taken out of the queue; false
@@ -455,6 +502,8 @@
     XNextEvent(window->display, &event);
     if (event.type == Expose) {
         dropQueuedExposes(window);
+    } else if (event.type == MappingNotify) {
+        followKeyboard(window, event);  // sent to every client, selected or not
     } else if (event.type == MotionNotify) {
         // Only the last of a run of moves matters.
         while (XEventsQueued(window->display, QueuedAlready) > 0) {
@@ -479,7 +528,7 @@
                 break;
             // The press is served up to one host idle after it happened, and a short click is
             // over by then: the control's first look at the mouse sees the press as it was.
-            window->pressState = stateBits(event.xbutton.state) | bit;
+            window->pressState = stateBits(event.xbutton.state, window->altMask) | bit;
             window->pressStateFresh = true;
             window->events->windowMouseDown(event.xbutton.x, event.xbutton.y);
             window->pressStateFresh = false;
@@ -625,7 +674,7 @@
         return window->pressState;
     }
     const Pointer p = queryPointer(window);
-    return p.ok ? stateBits(p.state) : 0;
+    return p.ok ? stateBits(p.state, window->altMask) : 0;
 }
 
 ScreenPoint mouseLocation(Window* window) {
